When a transaction is rolled back, `changeMark(table)` moves for every table, including tables the transaction did not write. Callers that hold rows and compare that mark then re-read data that is still as stored, so one failed write costs re-reads of unrelated tables. After a rollback, a table the undone work left alone should keep its mark, and a table it did write should get a new one. Where it is not certain which tables were written, or SQLite has already ended the transaction itself, every table's mark must still move. The `changeMark()` without a table should behave as it does today.

The per-table mark is `tableMarks.value(table)` plus `rollbacks`. The second term is one counter for the whole connection, and `rollbackTransaction` increments it for any level it ends. A rollback therefore shifts the result for every name, whether or not the undone level touched that table. The comment above `changeMark(const QString&)` admits this: which tables were restored is not kept, so a needless re-read is accepted to avoid missing an undo.

The cost falls on code that remembers a mark next to rows it holds. The row patching code does that with `e.changeMark(Row::table().name)`, and the header promises that this mark stands still while other tables are written. A rollback that concerned only other tables breaks the spirit of that promise.

Take table `a` with 4 in `tableMarks`, table `b` with 7, and no rollback so far. A transaction writes two rows of `a` and then throws. Today `a` goes to 6 with the writes and reads 7 after the rollback, while `b` goes from 7 to 8 although none of its rows changed. With the new lines `a` also ends at 7, because the rollback adds one to its own count, and `b` stays at 7.

Most of the information needed is already there. Each open transaction has a `RowLevel`, whose `rows` is keyed by table and whose `unknown` holds the tables written in ways the rowids do not tell. A table that becomes unknown loses its entry in `rows` but gains one in `unknown`, so the two together name the tables recorded for that level. `noteRollback` reads them before the level is dropped and adds one to each table's mark. The marks themselves are never taken back, so rows read inside the transaction, after the write, cannot match the mark that follows the undo.

The danger is a write that neither set names, because a mark that stands still wrongly would leave stale rows in use. SQLite's update hook does not report everything: rows of a WITHOUT ROWID table and a bare DELETE that empties a table go unreported. When the caller's own statement does that, `execute` probably puts the announced tables into `unknown`, but a trigger may write a table the caller did not name. Trusting the two sets alone would therefore be too optimistic.

To catch this, `UnnamedWatch` compares, for each statement in `run`, how far `sqlite3_total_changes64` moved with how far `rowEvents` moved. SQLite's total includes rows changed by triggers and foreign key actions, so a larger total means some rows went unreported, and the level is flagged `unnamed`. If a bare DELETE empties a table of 500 rows with no reports, 500 is greater than 0 and the flag is set. Rolling back that level then moves every table's mark, just as today. That is coarser than it could be when the caller named the table, but it errs on the safe side.

I considered making this comparison once per transaction instead of once per statement. A statement that fails partway may have reported rows through the hook that SQLite then leaves out of its total, and those surplus reports could hide a later unreported write in the same transaction. Checking each statement separately avoids that. The watch is declared before `ResetGuard` in `run`, so it is destroyed after the statement has been reset, when the total is settled. Being a destructor, it also covers the paths where `run` throws.

Scripts need a rule of their own. The header reserves `exec` for schema steps, and a schema change can alter what a query returns without any row being counted. `runScript` therefore flags the current level before it calls `sqlite3_exec`, whatever the script contains and even if it fails halfway. On the job's own bottom level the flag has no effect, because only transaction levels are rolled back. An alternative is to inspect the script text, but that means parsing SQL for a small gain.

Nested transactions follow from the levels. Rolling back an inner savepoint considers only what was written inside it, and the enclosing level keeps its own record for a later rollback. When an inner level commits, `mergeRows` folds its tables into the enclosing one, and it now has to carry `unnamed` too. Without that, a script run in a committed savepoint would be forgotten, and rolling back the outer transaction would move too few marks.

There is one more case where the innermost level says too little. SQLite may end the whole transaction by itself, for instance on a full disk, and that undoes the enclosing levels as well. `rollbackTransaction` can detect it, since `inTransaction()` is then false before any ROLLBACK is sent. In that case `noteRollback` ignores the level's own sets and moves every table.

I keep two counters. `rollbacks` still counts each rollback and still feeds `changeMark()` without a table, so search keys built from it behave as before. `wideRollbacks` counts only the rollbacks whose reach is uncertain, and it replaces `rollbacks` in the per-table sum. Both it and `tableMarks` only grow, so a mark does not return to an earlier value. `rollbackTransaction` is noexcept, and the names it increments should already have entries in `tableMarks` from when the rows were noted, so no allocation is expected there.

A test should write one of two tables in a transaction that throws, then check that the written table's mark moved past the value read inside the transaction and that the other one stood still. The same should hold for a savepoint rolled back inside a transaction that commits. Further checks should confirm that both marks move when the undone work ran a script, when that script ran in a savepoint already committed into the transaction, and when a trigger wrote a WITHOUT ROWID table. `changeMark()` should move in all of these.

@@ -170,6 +170,9 @@
         RowChanges plain;  // of rows, those written other than by a known change
         KnownChanges known;
         TableSet unknown;  // written in ways the rowids do not tell
+        // Something may have been written here to a table named in neither rows nor unknown: a
+        // script ran, or SQLite counted more rows than it reported.
+        bool unnamed = false;
     };
     // The known change being written, and its table.
     KnownChange* knownOpen = nullptr;
@@ -178,9 +181,11 @@
     QList<RowLevel> rowLevels{RowLevel{}};
     quint64 rowEvents = 0;
     quint64 rollbacks = 0;
-    // Unlike the row levels, these counts outlive a job and are not taken back by a rollback;
-    // changeMark adds the number of rollbacks to them.
-    QHash<QString, quint64> tableMarks;  // rows written per table, named or not
+    // Of the rollbacks, those that may have restored any table. They move every table's mark.
+    quint64 wideRollbacks = 0;
+    // Unlike the row levels, these counts outlive a job and are not taken back by a rollback, which
+    // instead adds one for each table it restored. changeMark adds wideRollbacks to them.
+    QHash<QString, quint64> tableMarks;  // rows written per table, named or not, and rollbacks
     // Written in an earlier job without being announced: unknown at the next
     // announcement, since the rows written then were not passed on.
     TableSet unannounced;
@@ -246,10 +251,46 @@
         }
     }
 
+    // Lives around one statement and flags the top level when SQLite counted more rows than the
+    // update hook reported, as when a trigger writes a table WITHOUT ROWID. Each statement is
+    // checked by itself: one that fails may report rows that are not counted, and over a whole
+    // transaction those would hide rows missed by another.
+    struct UnnamedWatch {
+        Impl& impl;
+        quint64 events;
+        qint64 total;
+        ~UnnamedWatch()
+        {
+            const qint64 counted = sqlite3_total_changes64(impl.db) - total;
+            if (counted > qint64(impl.rowEvents - events))
+                impl.rowLevels.back().unnamed = true;
+        }
+    };
+
+    // Moves the marks for a rollback of the top level, which must still be in place. Only the
+    // tables written in it are restored, so the others keep their marks. When those tables are not
+    // all known, or SQLite has ended the transaction with every level in it, all marks move.
+    void noteRollback(bool endedBySqlite)
+    {
+        ++rollbacks;
+        const RowLevel& level = rowLevels.back();
+        if (endedBySqlite || level.unnamed) {
+            ++wideRollbacks;
+            return;
+        }
+        // A table is in one of the two at most, so each mark rises by one.
+        for (auto it = level.rows.cbegin(); it != level.rows.cend(); ++it)
+            ++tableMarks[it.key()];
+        for (const QString& t : level.unknown)
+            ++tableMarks[t];
+    }
+
     // Folds a committed level into the one below it. Unknown on either side wins, because a list
     // that covers only part of the writes would pass for a complete one.
     static void mergeRows(RowLevel& into, RowLevel&& from)
     {
+        // A later rollback of the level below undoes these writes too.
+        into.unnamed = into.unnamed || from.unnamed;
         const auto lose = [&into](const QString& t) {
             into.rows.remove(t);
             into.plain.remove(t);
@@ -339,6 +380,8 @@
     void run(const QString& sql, const QList<Value>& args, Rows* out, const RowSink* each = nullptr)
     {
         sqlite3_stmt* stmt = prepare(sql);
+        // Declared before the guard, so that it compares the counts once the statement is reset.
+        const UnnamedWatch watch{*this, rowEvents, sqlite3_total_changes64(db)};
         QVarLengthArray<QByteArray, 16> texts;  // bound without copying; must outlive the guard
         ResetGuard guard{stmt};
         // A wrong count is refused before anything is bound or run; SQLite itself would read a
@@ -420,6 +463,9 @@
     {
         if (!db)
             throw BadState(QStringLiteral("the database is not open"));
+        // A script may change the schema, which no row count shows. It is flagged before it runs,
+        // since one that fails may have done part of its work.
+        rowLevels.back().unnamed = true;
         char* message = nullptr;
         const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
@@ -727,11 +773,12 @@
     return (d->db ? quint64(sqlite3_total_changes64(d->db)) : 0) + d->rollbacks;
 }
 
-// A rollback moves the mark of every table, as which tables it restored is not kept here. That may
-// cause a needless re-read but does not miss an undo.
+// A rollback moves the marks of the tables written in the level it undid. Where those are not all
+// known it moves the mark of every table, which may cause a needless re-read but does not miss an
+// undo.
 quint64 Executor::changeMark(const QString& table) const
 {
-    return d->tableMarks.value(table) + d->rollbacks;
+    return d->tableMarks.value(table) + d->wideRollbacks;
 }
 
 int Executor::userVersion()
@@ -807,7 +854,9 @@
 {
     if (d->depth != level)
         return;
-    ++d->rollbacks;
+    // Comes first, as it reads the level that is thrown away below. With no transaction open any
+    // more, SQLite has undone the enclosing levels as well.
+    d->noteRollback(!inTransaction());
     const bool nested = d->savepoint.back();
     // Undone writes are not passed on: the level's tables and rows are thrown away, while the
     // bottom row level, the job's own, stays.
